The resource manager tests say too little about the application's shared images. The stand-in for the application ignores the alpha colour it is handed and keeps no account of what was asked for. A wrong colour or variant, a needless second request, or a share that is never given back could therefore go unnoticed there. Please have the tests cover what the manager requests for an image record, how variants of one file stay apart, how shares are counted and returned when groups are freed and loaded again, and that a font's glyph image stays outside the shared table.

The stand-in's AcquireSharedImage takes the path, the variant and an alpha colour, but the colour parameter has no name and the comment above it says the colour is ignored. Path and variant are used for the key and are visible afterwards only as entries of the shared map. That map cannot tell how often the manager asked, in which order, or with what colour. Those are the facts a test needs if it is to judge the manager's side of this interface.

This matters because the services interface is a contract with consequences. Its header says that an image found only as its alpha file takes alphaColor as its colour, that the variant is part of the identity of a shared image, and that copying a handle counts a share. A manager that passes the wrong colour or keeps a share too many still yields an image, so a check that merely looks for a non-null image stays satisfied.

I therefore let the stand-in keep a list of requests, each holding the path, the variant and the colour, in the order of the calls. A tuple suits this, because it compares by value and GoogleTest prints it, so a whole sequence can be stated in one expectation. A plain counter would show a needless call but not a wrong argument. A map would lose both the repetition and the order.

Take a record with path a under the default folder art, variant Night and alphacolor FF00A0. Under the present lines, the call leaves an entry for art/a and Night in shared, and the value 0xFF00A0 is dropped at the unnamed parameter. With the list in place, the first request reads art/a, Night, 0xFF00A0. A second record b, which names neither attribute, gives art/b, an empty variant and 0xFFFFFF, which is the white default of ImageRes.

Share counts are the second half. The count already lives in CountedImage::refCount, so I do not duplicate it. A small lookup named Shares takes a path and a variant and returns that count, or -1 when the table has no such entry. The -1 is worth having because 0 is a meaningful answer: the image is still in the table, but nobody holds it.

The application also sweeps images that nobody holds, and the stand-in has no counterpart, so an image stays in its table until the destructor runs. I add SweepShared, which deletes only the records without shares. It must be called explicitly. Sweeping automatically on the last release would hide the interval in which an image is unheld yet still available, and that interval is one of the cases I want to test.

The variant case uses one file, ball, for three records. One has no variant, and two use the variant ghost, the first of them with an alpha image whose low byte is 0x40. That should give two loads and three requests. The plain image keeps the pixel 0xFF102030, and the ghost image has 0x40102030. One share lies on the plain image and two lie on the ghost. If the manager ignored the variant, the alpha image could not be confined to one of the two images.

Freeing and loading again has two outcomes, and both belong in one test. After FreeGroup the share count is 0 and the image remains in the table, so a new load should take up the same object with loads still at 1. After a further FreeGroup and a sweep the entry is gone and Shares gives -1. The next load must then read the file again, which takes loads to 2, and must apply the alpha image afresh, so the pixel is again 0x40102030.

A handle handed out by RequireImage has to survive its group. With the record and the handle both holding the image the count is 2, and after FreeGroup it is 1. A sweep at that point must leave the image alone. Only after the caller's Release does the count reach 0, and then a sweep empties the table. The order is important in the test itself, because ImageHandle does not release when it goes out of scope.

Interrupted loading is the remaining case for requests. With three images, one LoadNextInGroup makes one request. Beginning the group again should then take two more calls and not three, which leaves three requests in total. A following LoadWholeGroup should add none. I rely here on the rule already stated in the group test, one call per record that needs loading. Each image should end with exactly one share, since a repeated request could also leave an extra one.

The loop that steps through a group currently stands inside LoadsGroupsAndSharesImages, and the new case needs the same loop. I move it into a fixture helper, StepThrough, which begins the group and returns the number of successful calls. The existing expectation of 3 remains as it is. A second helper, FirstPixel, keeps the pixel comparisons readable, and it suits these tests because each source file has a single colour.

The existing group test is also the natural place for a mixed sequence. Records a and a2 both name data/a, and b names data/b, so the requests should be data/a twice and then data/b, all with the white default. The image with path !program must not appear among them. After both groups are loaded data/a has two shares, and after group One is freed it has one, while a2 still refers to the same object.

Fonts need the opposite statement. FontRes owns its glyph image, so that image should come from LoadImageFile directly and make no shared request. In the existing font test, base and its reference copy together should cause one load, and loading after FreeGroup should cause a second. A separate case declares an image record and a font over the same glyphs file. It expects two loads, a single share, and two different image objects.

All these expectations concern the manager as it stands, so no production code has to change. They follow from the header's contract and from the neighbouring checks, though the implementation of the loading functions should still be compared with them. I leave out the share count after a failed load, because neither the header nor the existing checks settle it. The comment saying that the colour is ignored becomes false and has to be rewritten.

@@ -15,6 +15,8 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,12 @@
         }
     }
     // The path and the variant together form the key, so one file under two variants gives two
-    // images. The created flag tells the manager whether this call made the record; the alpha
-    // colour is ignored here.
-    void AcquireSharedImage(const std::string& path, const std::string& variant, uint32_t, bool& created,
-                            ImageHandle& handle) override
-    {
+    // images. The created flag tells the manager whether this call made the record. The alpha
+    // colour does not change the image made here; it is only noted with the rest of the request.
+    void AcquireSharedImage(const std::string& path, const std::string& variant, uint32_t alphaColor,
+                            bool& created, ImageHandle& handle) override
+    {
+        requests.emplace_back(path, variant, alphaColor);
         auto key = std::make_pair(path, variant);
         created = shared.find(key) == shared.end();
         if (created) {
@@ -70,6 +73,31 @@
     Lumo::SoundManager* GetSoundManager() override { return sounds; }
     Lumo::LumoAppBase* Application() override { return nullptr; }
 
+    // The shares held on the image of a file and variant, or -1 when the table has no such entry.
+    // An answer of 0 means that the image is still there but nobody holds it.
+    int32_t Shares(const std::string& path, const std::string& variant = "") const
+    {
+        auto found = shared.find({path, variant});
+        return found == shared.end() ? -1 : found->second->refCount;
+    }
+    // Deletes the images nobody holds a share of. The application does this by itself from time to
+    // time; here a test chooses the moment.
+    void SweepShared()
+    {
+        for (auto it = shared.begin(); it != shared.end();) {
+            if (it->second->refCount > 0) {
+                ++it;
+                continue;
+            }
+            delete it->second->image;
+            delete it->second;
+            it = shared.erase(it);
+        }
+    }
+
+    // Path, variant and alpha colour of each call of AcquireSharedImage, in the order of the calls.
+    using SharedRequests = std::vector<std::tuple<std::string, std::string, uint32_t>>;
+    SharedRequests requests;
     std::map<std::string, std::pair<int, int>> files;
     std::map<std::pair<std::string, std::string>, Lumo::CountedImage*> shared;
     Lumo::SoundManager* sounds = nullptr;
@@ -174,6 +202,17 @@
         auto found = manager->Fonts().find(id);
         return found == manager->Fonts().end() ? nullptr : static_cast<ResourceManager::FontRes*>(found->second);
     }
+    // Loads a group one record per call and returns how many calls loaded something.
+    int StepThrough(const std::string& group)
+    {
+        manager->BeginGroupLoad(group);
+        int calls = 0;
+        while (manager->LoadNextInGroup())
+            ++calls;
+        return calls;
+    }
+    // The first pixel of a loaded image; enough for the images here that have a single colour.
+    uint32_t FirstPixel(const std::string& id) { return Image(id)->image.AsMemoryImage()->GetPixels()[0]; }
     static void WriteTga(const std::string& path, int width, int height, uint32_t pixel)
     {
         // A bare file name has an empty parent, and there is then no folder to create.
@@ -421,10 +460,7 @@
              "<Image id=\"a2\" path=\"a\" alphaimage=\"missing\"/><Image id=\"b\" path=\"b\"/></Resources>"));
 
     // Record by record: one call per record that needs loading.
-    manager->BeginGroupLoad("one");
-    int calls = 0;
-    while (manager->LoadNextInGroup())
-        ++calls;
+    int calls = StepThrough("one");
     // The group has four records, and the image supplied by the program is passed over, which
     // leaves one image and two sounds.
     EXPECT_EQ(calls, 3);
@@ -466,6 +502,12 @@
     // would be 3.
     EXPECT_EQ(services->loads, 2);
     EXPECT_EQ(Image("a2")->image.GetImage(), image);
+    // Each record asks once, also the one that finds its image loaded. The image supplied by the
+    // program is not asked for at all.
+    EXPECT_EQ(services->requests,
+              (FakeServices::SharedRequests{
+                  {"data/a", "", 0xFFFFFFu}, {"data/a", "", 0xFFFFFFu}, {"data/b", "", 0xFFFFFFu}}));
+    EXPECT_EQ(services->Shares("data/a"), 2);
     // Image b has no nopal attribute and its single colour fits a palette, so it is converted;
     // image a kept its full pixels because of nopal.
     EXPECT_TRUE(Image("b")->image.AsMemoryImage()->InPaletteForm());
@@ -491,6 +533,9 @@
     manager->FreeGroup("One");
     EXPECT_EQ(Image("a")->image.GetImage(), nullptr);
     EXPECT_NE(Image("b")->image.GetImage(), nullptr);
+    // Only the share of record a was given back.
+    EXPECT_EQ(Image("a2")->image.GetImage(), image);
+    EXPECT_EQ(services->Shares("data/a"), 1);
     EXPECT_EQ(soundManager.slots.size(), 0u);
     EXPECT_EQ(manager->LoadedGroups().count("Two"), 1u);
     // An empty name is not limited to one group: the image of group Two goes as well.
@@ -498,6 +543,121 @@
     EXPECT_EQ(Image("b")->image.GetImage(), nullptr);
     EXPECT_THROW(manager->RequireSound("s"), ResourceManagerException);
     EXPECT_EQ(manager->ErrorMessage(), "Sound resource not found: s");
+}
+
+TEST_F(ResourceManagerTest, RequestsCarryPathVariantAndColour)
+{
+    services->files = {{"art/a", {2, 2}}, {"art/b", {2, 2}}};
+    ASSERT_TRUE(
+        Read("<Resources id=\"G\"><SetDefaults path=\"art\"/>"
+             "<Image id=\"a\" path=\"a\" variant=\"Night\" alphacolor=\"FF00A0\"/>"
+             "<Image id=\"b\" path=\"b\"/></Resources>"));
+    // Reading the manifest only declares the images.
+    EXPECT_TRUE(services->requests.empty());
+    ASSERT_TRUE(manager->LoadWholeGroup("G")) << manager->ErrorMessage();
+    // The second image names neither a variant nor a colour, and nothing carries over from the
+    // first: it asks for no variant and for white.
+    EXPECT_EQ(services->requests,
+              (FakeServices::SharedRequests{{"art/a", "Night", 0xFF00A0u}, {"art/b", "", 0xFFFFFFu}}));
+}
+
+TEST_F(ResourceManagerTest, VariantsOfOneFileAreSeparateImages)
+{
+    services->files = {{"ball", {4, 4}}};
+    WriteTga("faint.tga", 4, 4, 0x00000040u);
+    ASSERT_TRUE(
+        Read("<Resources id=\"G\"><Image id=\"plain\" path=\"ball\" nopal=\"\"/>"
+             "<Image id=\"ghost\" path=\"ball\" variant=\"ghost\" alphaimage=\"faint\" nopal=\"\"/>"
+             "<Image id=\"again\" path=\"ball\" variant=\"ghost\" nopal=\"\"/></Resources>"));
+    ASSERT_TRUE(manager->LoadWholeGroup("G")) << manager->ErrorMessage();
+    // Three requests, but only two different pairs of path and variant.
+    EXPECT_EQ(services->requests.size(), 3u);
+    EXPECT_EQ(services->loads, 2);
+    EXPECT_NE(Image("plain")->image.GetImage(), Image("ghost")->image.GetImage());
+    EXPECT_EQ(Image("ghost")->image.GetImage(), Image("again")->image.GetImage());
+    // The alpha image of one variant leaves the other as it was read.
+    EXPECT_EQ(FirstPixel("plain"), 0xFF102030u);
+    EXPECT_EQ(FirstPixel("ghost"), 0x40102030u);
+    EXPECT_EQ(services->Shares("ball"), 1);
+    EXPECT_EQ(services->Shares("ball", "ghost"), 2);
+}
+
+TEST_F(ResourceManagerTest, LoadedImagesAreNotRequestedAgain)
+{
+    services->files = {{"a", {2, 2}}, {"b", {2, 2}}, {"c", {2, 2}}};
+    ASSERT_TRUE(
+        Read("<Resources id=\"G\"><Image id=\"a\" path=\"a\"/><Image id=\"b\" path=\"b\"/>"
+             "<Image id=\"c\" path=\"c\"/></Resources>"));
+    manager->BeginGroupLoad("G");
+    ASSERT_TRUE(manager->LoadNextInGroup()) << manager->ErrorMessage();
+    EXPECT_EQ(services->requests.size(), 1u);
+    // Beginning the group again passes over the image that is there already.
+    EXPECT_EQ(StepThrough("G"), 2);
+    EXPECT_EQ(services->requests.size(), 3u);
+    EXPECT_TRUE(manager->LoadWholeGroup("G")) << manager->ErrorMessage();
+    EXPECT_EQ(services->requests.size(), 3u);
+    for (const char* path : {"a", "b", "c"})
+        EXPECT_EQ(services->Shares(path), 1) << path;
+}
+
+TEST_F(ResourceManagerTest, FreedImagesAreTakenUpAgainOrReadAnew)
+{
+    services->files = {{"ball", {4, 4}}};
+    WriteTga("faint.tga", 4, 4, 0x00000040u);
+    ASSERT_TRUE(
+        Read("<Resources id=\"G\"><Image id=\"ball\" path=\"ball\" alphaimage=\"faint\" nopal=\"\"/>"
+             "</Resources>"));
+    ASSERT_TRUE(manager->LoadWholeGroup("G")) << manager->ErrorMessage();
+    Lumo::Image* first = Image("ball")->image.GetImage();
+
+    // Without a sweep the image waits in the table and is handed out again.
+    manager->FreeGroup("G");
+    EXPECT_EQ(services->Shares("ball"), 0);
+    ASSERT_TRUE(manager->LoadWholeGroup("G")) << manager->ErrorMessage();
+    EXPECT_EQ(Image("ball")->image.GetImage(), first);
+    EXPECT_EQ(services->loads, 1);
+    EXPECT_EQ(services->Shares("ball"), 1);
+
+    // After a sweep the file is read once more, and the new image gets its alpha as well.
+    manager->FreeGroup("G");
+    services->SweepShared();
+    EXPECT_EQ(services->Shares("ball"), -1);
+    ASSERT_TRUE(manager->LoadWholeGroup("G")) << manager->ErrorMessage();
+    EXPECT_EQ(services->loads, 2);
+    EXPECT_EQ(FirstPixel("ball"), 0x40102030u);
+}
+
+TEST_F(ResourceManagerTest, HandlesKeepTheImageOfAFreedGroup)
+{
+    services->files = {{"ball", {4, 4}}};
+    ASSERT_TRUE(Read("<Resources id=\"G\"><Image id=\"ball\" path=\"ball\"/></Resources>"));
+    ASSERT_TRUE(manager->LoadWholeGroup("G")) << manager->ErrorMessage();
+    ImageHandle handle = manager->RequireImage("ball");
+    Lumo::Image* image = handle.GetImage();
+    EXPECT_EQ(services->Shares("ball"), 2);
+    // The record gives its share back; the caller's own still protects the image from the sweep.
+    manager->FreeGroup("G");
+    services->SweepShared();
+    EXPECT_EQ(services->Shares("ball"), 1);
+    EXPECT_EQ(handle.GetImage(), image);
+    handle.Release();
+    EXPECT_EQ(services->Shares("ball"), 0);
+    services->SweepShared();
+    EXPECT_TRUE(services->shared.empty());
+}
+
+TEST_F(ResourceManagerTest, FontsDoNotShareTheirGlyphImage)
+{
+    services->files = {{"glyphs", {20, 8}}};
+    WriteFile("w.txt", "3 7\nA 4\nB 5\n");
+    ASSERT_TRUE(
+        Read("<Resources id=\"G\"><Image id=\"strip\" path=\"glyphs\"/>"
+             "<Font id=\"f\" path=\"w.txt\" image=\"glyphs\"/></Resources>"));
+    ASSERT_TRUE(manager->LoadWholeGroup("G")) << manager->ErrorMessage();
+    // The font record owns its image, so the file is read a second time for it.
+    EXPECT_EQ(services->loads, 2);
+    EXPECT_EQ(services->Shares("glyphs"), 1);
+    EXPECT_NE(Font("f")->image, Image("strip")->image.GetImage());
 }
 
 TEST_F(ResourceManagerTest, LoadFailuresStopTheGroup)
@@ -586,6 +746,9 @@
     ASSERT_TRUE(manager->LoadWholeGroup("G")) << manager->ErrorMessage();
     auto* base = dynamic_cast<Lumo::ImageFont*>(manager->RequireFont("base"));
     ASSERT_NE(base, nullptr);
+    // The glyph image is read once for both fonts and does not pass through the shared table.
+    EXPECT_EQ(services->loads, 1);
+    EXPECT_TRUE(services->requests.empty());
     // Tags are split at commas, spaces and tabs, turned to upper case and kept once each, so the
     // second bold disappears.
     EXPECT_EQ(base->tags, (std::vector<std::string>{"BOLD", "X"}));
@@ -608,6 +771,8 @@
     // Freed records load again.
     EXPECT_TRUE(manager->LoadWholeGroup("G"));
     EXPECT_NE(manager->FindFont("copy"), nullptr);
+    // The glyph image went with the freed font, so it had to be read again.
+    EXPECT_EQ(services->loads, 2);
 }
 
 TEST_F(ResourceManagerTest, SystemFontTakesItsFlags)
